A control command body whose "id" is text, such as "1001", has that id ignored, so a guest account, which has no email or username, cannot be named that way. Text holding a decimal integer should name the account and take precedence over email and username, as a numeric id does, so that scripts can pass ids they hold as text.

accountNamed looks at "id" first, but only uses it when is_number_integer() holds. A JSON string fails that test, and the function moves on to the email and then the username as if no id had been given. For an account with neither of those, such as a guest, the id is the only usable name, so the command finds nothing although the body identifies the account. Ids held as text are an easy thing for a script to have, and the service probably sends some account ids as text itself, which makes the silent skip more awkward.

With the body {"id": "1003"}, the present condition is false, and the email and username lookups run on keys that are absent, so the result is probably null. Under the new lines the text parses to 1003 and findAccount(1003) decides, exactly as it does for {"id": 1003}. With {"id": "guest", "email": "a@b.test"}, the text is not a number, so the email lookup still runs as it does today.

I put the reading of the id into a small helper beside entryOf, which returns an optional qint64, and leave accountNamed with a single test on it. Calling toLongLong inside accountNamed would work too, but it would mix parsing with the order of the lookups. The helper reads the string through jsonText, which should give empty text for a missing key or another type. toLongLong rejects empty text as well as numbers beyond the range of qint64, so those bodies keep falling through.

One result changes for a body that has both names. If "id" is numeric text for an unknown account and the email is valid, the email wins today, whereas the answer becomes null. I prefer this to a fallback for text alone, because a mistyped id should not quietly act on another account, and the numeric form already behaves this way. The comment above accountNamed has to say so. A test should pin down a guest found by text id, an unknown text id beside a valid email giving null, and non-numeric text falling through to the email.

@@ -244,6 +244,17 @@
 
 namespace {
 
+// The id under the key, given as an integer or as text holding a decimal integer. Anything else,
+// such as a missing key, other text or a fraction, gives nothing.
+std::optional<qint64> idIn(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_number_integer()) return it->get<qint64>();
+    bool ok = false;
+    const qint64 id = jsonText(object, key).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return id;
+}
+
 // Shared by the lookups by id. It gives a pointer to the value inside the map, so callers can
 // change the entry in place, and null when the id is unknown.
 template <typename Map>
@@ -268,10 +279,11 @@
     return nullptr;
 }
 
-// Tries id, then email, then username. An integer id settles the matter alone: if it is unknown
-// the result is null, even when the body also has a valid email.
+// Tries id, then email, then username. An integer id, as a number or as text, settles the matter
+// alone: if it is unknown the result is null, even when the body also has a valid email. Text that
+// is no integer is passed over.
 ServiceState::Account* ServiceState::accountNamed(const Json& body) {
-    if (const auto id = body.find("id"); id != body.end() && id->is_number_integer()) return findAccount(id->get<qint64>());
+    if (const std::optional<qint64> id = idIn(body, "id")) return findAccount(*id);
     if (Account* account = findByEmail(jsonText(body, "email"))) return account;
     return findByUsername(jsonText(body, "username"));
 }
